Optional text fields in the broker, session and client-settings replies count as present even when the platform sends an empty or whitespace-only string. A broker with a blank logo then looks as if it had one, and it compares unequal to the same broker sent without the key.

Please read a blank optional text as absent: the broker logo, the session's broker logo and server type, and the settings email. A saved session should leave such texts out too. Non-blank texts must arrive exactly as sent, a value of the wrong type must still be refused, and required texts stay as they are.

The optional texts in these records are read with `optional()`, which pairs a key with a `std::optional<QString>` member. That entry leaves the member empty when the key is absent or null, and otherwise stores whatever string it decodes. An empty string is a valid JSON string, so it is stored as well, and the result is an engaged optional that holds no text.

This matters because callers use the optional to ask whether there is something to show. A caller that tests `Broker::logo` and then uses the value gets an empty logo address instead of its fallback. The same holds for `Session::brokerLogo` and for `ClientSettings::email`. I infer that the views test the optional in this way, which would be the natural reading of the type, but the views themselves still have to be checked.

Take the broker reply `{"name": "Broker A", "logo": "", "servers": 3}`. Under the present lines `logo` is engaged and holds an empty `QString`. The same reply without the `logo` key gives an empty optional. Since `Broker` has defaulted equality, the two records compare unequal although they say the same thing about the broker. With the new entry both replies give an empty optional, so the records compare equal, and they also hash equally because the hash is fed from the same fields.

The decoder is the right place to settle this. If each view tested for blank text itself, the rule would be repeated wherever one of these four members is used, and equality would still tell the two forms apart. The records are built from the reply in one place each, so one rule there covers every reader of a decoded record.

I do not want to change what `optional()` means. It belongs to the shared field table, and probably other record decoders use it for texts where an empty string carries meaning. It also handles types for which blank makes no sense, such as the `bool` behind `copytradingEnabled`. A separate kind of entry keeps the rule visible in each record's own table: `optionalText` marks the texts where blank means absent, and `optional` stays for `copytradingEnabled`.

The table makes this easy, because `decodeFieldsFrom` needs only a `key` and a `readValue` from each entry. `OptionalTextField` therefore provides these two and sits next to the existing kinds without any change to the shared code. The alternative is to decode the record first and then clear its blank members afterwards. That would need a named local and extra statements in three `fromJson` functions, and someone who adds another optional text could easily forget the second step.

Inside `readValue` I still go through `detail::optionalValue<QString>`. This keeps the type rule and the error path: `"logo": 5` throws a `DecodingError` that names the key, exactly as `optional()` does for it. Only after a successful decode does `hasText` decide whether the string is worth storing. The record starts out empty, so not storing anything is enough to leave the member as `std::nullopt`.

Blank has to include whitespace, since a string of spaces is no more useful as a logo or an email than an empty one. `hasText` therefore tests `trimmed().isEmpty()`. The trimmed copy is used only for the test, and the value that is stored is the decoded one. An email of `" a@b "` keeps its surrounding spaces, because cleaning up texts that do say something is a different decision, and I do not want to take it silently here.

`Session` is also written, so `toJson` needs the same rule. At present it writes `brokerLogo` whenever the optional is engaged, so a session that code fills with an empty `brokerLogo` is saved with `"brokerLogo": ""`. A session decoded from JSON will no longer hold such a value, but one assembled directly still can. With `writeOptionalText` the key is left out in that case. The saved form then contains only what `fromJson` would keep, and a text that is not blank is written under the same key and with the same value as before.

This does not endanger saved data. Leaving out `brokerLogo` or `serverType` is already a normal saved form, which is what an empty optional produces today. A session saved earlier with `"serverType": ""` still decodes, and its `serverType` now comes back empty. There is one visible consequence for the round trip: a session built in code with a blank optional text comes back with an empty optional, so it does not compare equal to the original. The comment at the top promises that a saved session decodes back unchanged, so it has to state this exception.

The required texts keep their present behaviour. A blank `name` or `currency` is stored as sent, because a required member has no absent state to fall back to. Refusing such a reply would turn a cosmetic defect into a failed sign-in. `isDemo` should give the same answers as well: as I know it, it needs a `serverType` that equals "demo" after lowering the case, and neither an empty optional nor a blank text satisfies that.

A test should decode each of the four members from an empty string and from a string of spaces, and expect an empty optional both times. It should also check that a text with surrounding spaces arrives unaltered, and that a number under one of these keys still throws `DecodingError`. For the saved form, a session with a blank `brokerLogo` and a blank `serverType` should produce JSON without either key, while `copytradingEnabled` set to `false` must still be written. Finally, a broker decoded with a blank `logo` should equal the one decoded without the key, and their hashes should match.

@@ -1,8 +1,10 @@
 /*
  * Decodes the sign-in, demo-account, broker, server and client-settings replies from JSON through
- * decodeFields. Each member pointer is paired with its key and marked required or optional. Only
- * Session is also encoded, and toJson writes the same keys that fromJson reads, so a saved session
- * decodes back unchanged. The qHash overloads feed every field to hashFields, so they agree with
+ * decodeFields. Each member pointer is paired with its key and marked required or optional. A blank
+ * optional text, empty or only whitespace, is read as absent. Only Session is also encoded, and
+ * toJson writes the same keys that fromJson reads, so a saved session decodes back unchanged. The
+ * one exception is a blank optional text set in code: it is not saved and comes back as an empty
+ * optional. The qHash overloads feed every field to hashFields, so they agree with
  * the defaulted equality of Session, Broker and ServerInfo.
  */
 #include "core/SessionRecords.h"
@@ -10,23 +12,63 @@
 #include "core/detail/Fields.h"
 #include "core/detail/RecordHash.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmo {
 
 using detail::decodeFields;
 using detail::optional;
 using detail::required;
 
+namespace {
+
+// Whether an optional text says anything: it is present and holds more than whitespace.
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// A decodeFields entry for an optional text whose blank value means the same as an absent key. Any
+// other text is stored as it was sent, with its surrounding whitespace.
+template <class Record>
+struct OptionalTextField {
+    std::string_view key;
+    std::optional<QString> Record::*member;
+
+    void readValue(Record& record, const detail::Json* value) const
+    {
+        // optionalValue throws for a value that is not a string, as it does for optional().
+        if (auto decoded = detail::optionalValue<QString>(value, key); hasText(decoded))
+            record.*member = std::move(*decoded);
+    }
+};
+
+template <class Record>
+constexpr OptionalTextField<Record> optionalText(std::string_view key, std::optional<QString> Record::*member)
+{
+    return {key, member};
+}
+
+// The writing side of optionalText: an empty or blank text leaves its key out.
+void writeOptionalText(nlohmann::json& j, const char* key, const std::optional<QString>& text)
+{
+    if (hasText(text))
+        j[key] = text->toStdString();
+}
+
+} // namespace
+
 Session Session::fromJson(const nlohmann::json& j)
 {
     // The optional keys fill std::optional members, which stay empty when a key is absent. The
-    // required keys are login, name, broker, server, currency, leverage and balance.
+    // optional texts stay empty for a blank value too. The required keys are login, name, broker,
+    // server, currency, leverage and balance.
     return decodeFields<Session>(j,
         required("login", &Session::login),
         required("name", &Session::name),
         required("brokerName", &Session::brokerName),
-        optional("brokerLogo", &Session::brokerLogo),
+        optionalText("brokerLogo", &Session::brokerLogo),
         required("serverName", &Session::serverName),
-        optional("serverType", &Session::serverType),
+        optionalText("serverType", &Session::serverType),
         required("currency", &Session::currency),
         required("leverage", &Session::leverage),
         required("balance", &Session::balance),
@@ -46,12 +88,10 @@
         {"leverage", leverage},
         {"balance", balance},
     };
-    // An empty optional leaves its key out, so fromJson's optional() sees an absent key rather
-    // than a null.
-    if (brokerLogo)
-        j["brokerLogo"] = brokerLogo->toStdString();
-    if (serverType)
-        j["serverType"] = serverType->toStdString();
+    // An empty optional leaves its key out, so fromJson sees an absent key rather than a null. A
+    // blank text is left out as well, since fromJson would read it as absent.
+    writeOptionalText(j, "brokerLogo", brokerLogo);
+    writeOptionalText(j, "serverType", serverType);
     if (copytradingEnabled)
         j["copytradingEnabled"] = *copytradingEnabled;
     return j;
@@ -82,7 +122,7 @@
 {
     return decodeFields<Broker>(j,
         required("name", &Broker::name),
-        optional("logo", &Broker::logo),
+        optionalText("logo", &Broker::logo),
         required("servers", &Broker::servers));
 }
 
@@ -104,7 +144,7 @@
 {
     return decodeFields<ClientSettings>(j,
         required("canDeleteAccount", &ClientSettings::canDeleteAccount),
-        optional("email", &ClientSettings::email));
+        optionalText("email", &ClientSettings::email));
 }
 
 size_t qHash(const Session& s, size_t seed)
